When the source's sample rate changes, the falling spectrum is wrong. If the window length stays the same, old levels keep their bin numbers and jump to other frequencies. If the length changes, they vanish at once, and Refresh can return false although the picture changed.

Levels still falling should stay at their frequencies, with peaks keeping their height, and go on releasing. Levels above the new range are dropped. If the old or new rate gives no usable frequencies, they start from silence. Refresh and Revision must report the move, even when the newest samples cannot be copied.

The smoothed amplitudes only mean something together with the bin spacing: element k of mAmplitudes sits at k times mBinHz. Analyse lets these two drift apart when the source's rate changes. It assigns mBinHz from the new rate on every analysis, while mAmplitudes is laid out anew only inside the block that rebuilds the transform, and that block resets it to zeros. So there are two different failures, depending on whether the rate change also changes the window length.

The first failure is a shift. WindowLength gives 4096 at both 44.1 and 48 kHz, so going from one to the other keeps the transform and its levels. The spacing goes from about 10.77 Hz to 11.72 Hz. A tone at bin 100 was at about 1076.7 Hz, but once mBinHz is replaced the same element stands for 1171.9 Hz. If the tone has ended, its tail falls at a frequency that was never played.

The second failure is a silent drop. Going from 48 to 96 kHz doubles the window to 8192, so the block clears every level and sets mHasSignal to false. If the new input is silent, the smoothing loop then compares zero with zero, changed stays false, mRevision stays put and Refresh returns false. The amplitudes did change, yet the caller is told that they did not. A display that redraws on that answer probably keeps the old curve.

I want one rule for both cases: when the spacing or the number of bins changes, the levels are laid out again over the new bins by frequency. After that, the ordinary release carries on from there. Clearing the levels on every rate change would be simpler and would cure the shift, but it would make the abrupt drop universal and contradict the release that the class promises. Dividing by the old spacing until the tail has gone is no option either, because fresh bins and old levels share one array.

The layout needs some care to keep peaks intact. Interpolating the old levels at each new bin's centre is not enough. For bin 100 at 0.5 with neighbours at 0.25, which is the shape a Hann window gives a centred sine, new bin 92 at 48 kHz has its centre at old position 100.14, and interpolation gives about 0.47. So each new bin takes the louder of that interpolated value and the loudest old bin within half a new bin of its centre. Bin 92 spans old positions 99.59 to 100.68, which include bin 100, so it keeps 0.5.

Here is that example for a refresh 0.04 s later without new samples. The release factor is exp(-0.04 / 0.3), about 0.875, so a level of 0.5 falls to about 0.438 in either version. Today that value is at index 100, read as 1171.9 Hz. With the change it is at index 92, which is 1078.1 Hz and the bin nearest to the tone's 1076.7 Hz.

For 48 to 96 kHz the spacing is 11.71875 Hz before and after. There I copy the old levels unchanged and fill the rest with zeros, because resampling could only add rounding. A level of 0.5 at index 100 stays at index 100 and falls to about 0.438 after the same 0.04 s, where the present code leaves 0. In the opposite direction the copy stops at the shorter length, which drops whatever lies above the new range.

The two operations the layout needs, an interpolated read at a fractional bin position and a maximum over a range of bins, already exist inside AmplitudeAt and AmplitudeOver. I move them into file-local functions that take positions in bins, and let both members call them. The clamping and the arithmetic stay the same, so ControlResponseDisplay, which asks AmplitudeOver for each pixel column, gets the same values for the same amplitudes. The interpolated read clamps to the last bin, which is right for AmplitudeAt but would smear the top level upwards here, so the layout uses it only up to the old last bin.

Some rates give no usable spacing. A rate that is not positive makes mBinHz 0, and an infinite one makes it infinite. The ratio between the two spacings is then zero or not finite, and I start from zeros, because such levels have no frequency to be kept at. This differs from today when the length happens to stay 4096: the levels currently survive by index. AmplitudeAt already returns 0 while mBinHz is 0, so the difference shows in Amplitudes() and when a usable rate comes back.

Keeping the levels has a consequence for the return on a missing plan. Today that return is harmless after a change of length, because the levels have just been cleared. With carried levels it would freeze them on screen for as long as that transform is in use. So an analysis without a plan now treats the input as silence: it skips ReadNewest, whose destination might be null after a failed allocation, and lets the smoothing loop bring the levels down.

The overtaken read needs attention too. When ReadNewest fails, Analyse restores mLastWritten and returns false before it smooths anything. By then the levels may already have moved to new bins, so that path has to count the revision and return whether they moved. When the bins have not moved it returns false as before. To support this, changed has to exist from the layout step onwards, and a refresh that both moves and smooths still raises mRevision only once.

mHasSignal has to follow the layout as well. Going from 96 to 44.1 kHz with content only above 22.05 kHz leaves nothing in range, and if the read is then overtaken, HasSignal() would otherwise still be true over an array of zeros. I recompute it from the new levels. Interpolation can also produce values below kFloor, so the layout applies the same floor as the smoothing loop, through one small shared function.

The move counts as a change only if there was a signal before it. On the first analysis the levels are empty and mHasSignal is false, so silent input still returns false. An analyser with nothing to show that meets a new rate gets zeros of the right length and also reports nothing by itself.

Tests should use a source whose rate can be changed between refreshes. One case goes from 44.1 to 48 kHz after a tone ends, and checks that the loudest bin is the one nearest the tone and has the released height. Another goes from 48 to 96 kHz with silence arriving, and expects Refresh to return true and the level to fall rather than vanish. A third makes the read fail right after the rate change, and expects true, a revision one higher and the levels at their frequencies. A drop to a lower rate with only high content should end with HasSignal() false.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,56 @@
 
 constexpr int kMinWindow = 1024;
 constexpr int kMaxWindow = 16384;
+
+// A level too quiet to draw becomes 0.
+float Floored(float level) {
+  return level < static_cast<float>(SpectrumAnalyser::kFloor) ? 0.0f : level;
+}
+
+// The level at a position counted in bins, interpolated between the two nearest bins; a
+// position outside the levels reads the first or the last one. The levels must not be empty.
+double LevelAt(const std::vector<float>& levels, double position) {
+  position = std::clamp(position, 0.0, double(levels.size() - 1));
+  const size_t k = static_cast<size_t>(position);
+  if (k + 1 >= levels.size()) return levels.back();
+  const double t = position - double(k);
+  return levels[k] + (levels[k + 1] - levels[k]) * t;
+}
+
+// The loudest of the bins from position low to position high, both included; 0 when no bin
+// lies there.
+double LoudestBin(const std::vector<float>& levels, double low, double high) {
+  const double count = double(levels.size());
+  const size_t first = static_cast<size_t>(std::clamp(std::ceil(low), 0.0, count));
+  const size_t end = static_cast<size_t>(std::clamp(std::floor(high) + 1, 0.0, count));
+  double loudest = 0.0;
+  for (size_t k = first; k < end; ++k) loudest = std::max(loudest, double(levels[k]));
+  return loudest;
+}
+
+// Levels of bins fromHz apart, laid out over count bins toHz apart so that each stays at its
+// frequency. A new bin takes the interpolated level at its centre or, if louder, the loudest
+// old bin within half a new bin of it, so peaks keep their height. Bins above the old range
+// are 0, and so are all of them when either spacing gives no usable frequencies.
+std::vector<float> Rebinned(const std::vector<float>& levels, double fromHz, double toHz,
+                            size_t count) {
+  std::vector<float> rebinned(count, 0.0f);
+  if (fromHz == toHz) {
+    std::copy_n(levels.begin(), std::min(levels.size(), count), rebinned.begin());
+    return rebinned;
+  }
+  const double step = toHz / fromHz;  // old bins per new bin
+  if (levels.empty() || !(step > 0.0) || !std::isfinite(step)) return rebinned;
+  const double last = double(levels.size() - 1);
+  for (size_t k = 0; k < count; ++k) {
+    const double centre = double(k) * step;
+    const double between = centre <= last ? LevelAt(levels, centre) : 0.0;
+    const double nearest =
+        LoudestBin(levels, (double(k) - 0.5) * step, (double(k) + 0.5) * step);
+    rebinned[k] = Floored(static_cast<float>(std::max(between, nearest)));
+  }
+  return rebinned;
+}
 
 }  // namespace
 
@@ -97,18 +148,28 @@
     for (int i = 0; i < n; ++i) {
       mWindow[i] = static_cast<float>(scale * (0.5 - 0.5 * std::cos(2.0 * M_PI * i / n)));
     }
-    mAmplitudes.assign(static_cast<size_t>(n / 2 + 1), 0.0f);
-    mHasSignal = false;
-  }
-  mBinHz = rate > 0.0 ? rate / n : 0.0;
-  if (!mTransform->plan) return false;
+  }
+
+  // A new rate moves the bins: levels still falling stay at their frequencies.
+  const double binHz = rate > 0.0 ? rate / n : 0.0;
+  const size_t count = static_cast<size_t>(n / 2 + 1);
+  bool changed = false;
+  if (binHz != mBinHz || count != mAmplitudes.size()) {
+    changed = mHasSignal;
+    mAmplitudes = Rebinned(mAmplitudes, mBinHz, binHz, count);
+    mBinHz = binHz;
+    mHasSignal = std::any_of(mAmplitudes.begin(), mAmplitudes.end(),
+                             [](float level) { return level > 0.0f; });
+  }
 
   float* input = mTransform->input;
   float peak = 0.0f;
-  if (arrived) {
+  // Without a plan the input counts as silence, so that levels carried over still fall.
+  if (arrived && mTransform->plan) {
     if (!mSource->ReadNewest(input, n)) {
       mLastWritten = before;  // overtaken: try again at the next frame
-      return false;
+      if (changed) ++mRevision;  // the bins moved all the same
+      return changed;
     }
     const float sampleScale = static_cast<float>(mSource->Scale());
     for (int i = 0; i < n; ++i) {
@@ -122,14 +183,12 @@
 
   // A one-pole fall towards the new amplitude; a rise shows at once.
   const float keep = static_cast<float>(std::exp(-seconds / kReleaseSeconds));
-  const float floor = static_cast<float>(kFloor);
   const fftwf_complex* bins = mTransform->output;
-  bool changed = false, any = false;
+  bool any = false;
   for (size_t k = 0; k < mAmplitudes.size(); ++k) {
     const float fresh = sound ? std::sqrt(bins[k][0] * bins[k][0] + bins[k][1] * bins[k][1]) : 0.0f;
     float& level = mAmplitudes[k];
-    float next = fresh >= level ? fresh : fresh + (level - fresh) * keep;
-    if (next < floor) next = 0.0f;
+    const float next = Floored(fresh >= level ? fresh : fresh + (level - fresh) * keep);
     changed = changed || next != level;
     any = any || next > 0.0f;
     level = next;
@@ -141,20 +200,11 @@
 
 double SpectrumAnalyser::AmplitudeAt(double hz) const {
   if (mAmplitudes.empty() || !(mBinHz > 0.0)) return 0.0;
-  const double position = std::clamp(hz / mBinHz, 0.0, double(mAmplitudes.size() - 1));
-  const size_t k = static_cast<size_t>(position);
-  if (k + 1 >= mAmplitudes.size()) return mAmplitudes.back();
-  const double t = position - double(k);
-  return mAmplitudes[k] + (mAmplitudes[k + 1] - mAmplitudes[k]) * t;
+  return LevelAt(mAmplitudes, hz / mBinHz);
 }
 
 double SpectrumAnalyser::AmplitudeOver(double lowHz, double highHz) const {
-  double loudest = std::max(AmplitudeAt(lowHz), AmplitudeAt(highHz));
-  if (mAmplitudes.empty() || !(mBinHz > 0.0)) return loudest;
-  const double last = double(mAmplitudes.size() - 1);
-  const size_t first = static_cast<size_t>(std::clamp(std::ceil(lowHz / mBinHz), 0.0, last + 1));
-  const size_t end =
-      static_cast<size_t>(std::clamp(std::floor(highHz / mBinHz) + 1, 0.0, last + 1));
-  for (size_t k = first; k < end; ++k) loudest = std::max(loudest, double(mAmplitudes[k]));
-  return loudest;
-}
+  const double ends = std::max(AmplitudeAt(lowHz), AmplitudeAt(highHz));
+  if (mAmplitudes.empty() || !(mBinHz > 0.0)) return ends;
+  return std::max(ends, LoudestBin(mAmplitudes, lowHz / mBinHz, highHz / mBinHz));
+}
